Survive windows that close while we list or activate them. Another program can close its window at any moment, including between the moment we learn its id and the moment we use it. The X server then reports an error, and Xlib's default answer to an error is to end our whole process. With the built-in X path, listing should simply leave out a window that is already gone when its title is read, and activating a window that no longer exists should return 0. X errors on connections opened by other parts of the program must be treated as they are today.

Window ids on an X display belong to other programs, and those programs can destroy their windows whenever they like. XList and XActivate both use such ids on a display connection of their own, and nothing in either function prepares for an id that has stopped being valid. The server answers a request for a destroyed window with a BadWindow error. Xlib passes that error to the process-wide error handler, and unless somebody has replaced it, the default handler prints a message and exits the process.

For activation the present order of calls matters. XActivate calls MapRaised, then SendEvent, then Flush and CloseDisplay, and returns 1. MapRaised only queues its requests, so it cannot report that the id is stale. The error arrives later, at the latest when CloseDisplay does its final synchronisation with the server. By then the function has no say in what happens. The comment above XActivate mentions a missing libX11 and a missing display as reasons for 0, but not a missing window.

Listing has the same weakness in a narrower window of time. The loop fetches _NET_WM_NAME for each id, and falls back to WM_NAME when the title is empty. If a window closes after the list of ids has been read, the first of these fetches already provokes the error. The karaoke button code lists the windows and then activates one by window.id, so a stale id can reach either function in ordinary use.

Take an id such as 0x3a00007 whose window has just been closed, with Xlib's default handler in place. Today XActivate queues the raise, sends the message to the root window, and the process exits while the connection is being closed, so the caller gets no value at all. With the new behaviour the error is noted, XActivate returns 0 before it sends the message, and the program carries on. For an id whose window still exists, the raise succeeds, the message goes out as before and the result is still 1.

For listing, suppose there are three titled windows and the second closes just after the ids are read. Today the title fetch for the second window ends the process. With the error caught, both title fetches for that id should come back empty, and the existing check on w.title.empty() skips it, so the result holds the first and the third window. This relies on Property returning an empty vector when the X call fails, which it probably does, since the fallback to WM_NAME already depends on empty results. I still want to confirm it before relying on it.

The fix has to be an error handler, because no check made beforehand can close the gap. I could query the window before using it, but that query would itself raise BadWindow for a stale id, and the window could still close right after a successful answer. So I load XSetErrorHandler and XSync into the same XLib table as the other functions. They also join the loaded condition, which keeps the rule that callers test that one flag and not each pointer.

Xlib keeps a single handler for the whole process, not one per connection. If the GUI toolkit or any other code shares libX11, its errors would also reach my handler while it is installed. OnXError therefore compares the display it receives with g_xDisplay. An error on our own connection sets g_xFailed and goes no further, while an error on any other display is passed to the handler that was installed before. The event itself is never read, so a void pointer is enough and XErrorEvent does not have to be spelled out.

I put the connection and the handler into one small class, XSession, because their lifetimes have to match. The constructor opens the display and installs the handler, and the destructor closes the display and then restores the earlier handler. That order is essential: closing may still read errors for requests that are outstanding, and restoring first would hand them to the default handler again. A destructor also covers the early return in XActivate, as well as an exception thrown by an allocation while the list is being built.

The display pointer, the failure flag and the previous handler are globals, because the callback has no user data argument. Two overlapping sessions would overwrite them and could restore the wrong handler, so each session holds g_xLock from before the display is opened until after the handler is restored. The header assigns these functions to the GUI thread, so I do not expect contention. The lock costs little and matches the mutexes that the file already uses for its other shared state.

In XActivate I check for failure directly after MapRaised. Failed calls Sync with a discard argument of 0, which waits until the server has processed everything sent so far, and then reads the flag. This adds one round trip per activation, which is negligible next to opening a connection. Checking only after SendEvent would also avoid the exit, but the window manager would then be asked to activate a window that we already know is gone.

The return value of 0 for a refused window is the one result that a caller can notice. It fits the existing contract, in which 0 already means that no request went out, and the button code turns the result into 1 or 0 itself. Installed backend functions are unaffected, because sessions exist only inside XList and XActivate. When libX11 is missing or no display opens, the session's display is null, so XList still returns an empty list and XActivate still returns 0.

A test of the built-in path needs a real X server, for instance a virtual one. It should create a window, destroy it, and check that activating its id returns 0 and that the process is still alive. A second case should install a custom error handler, provoke an error on an unrelated connection after an activation, and check that the custom handler is called, which shows that it has been restored. The race during listing is harder to trigger on purpose, but a client list property on the root window that names a destroyed id would reproduce it without any timing.

@@ -4,7 +4,8 @@
  * table of libX11 functions loaded on first use, and each listing or activation opens and closes
  * its own display connection. Process ids from the built-in launch go into a list that is swept
  * before the next launch and whenever the sweep is called. One mutex guards that list, another the
- * installed functions.
+ * installed functions, a third the open display connection, whose errors are caught by a handler
+ * that Xlib keeps once for the whole process.
  */
 #include "platform/ProgramWindows.h"
 
@@ -57,7 +58,62 @@
   int (*SendEvent)(Display*, Window, int, long, XEventBytes*) = nullptr;
   int (*MapRaised)(Display*, Window) = nullptr;
   int (*Flush)(Display*) = nullptr;
+  int (*Sync)(Display*, int) = nullptr;
+  // The second argument is Xlib's error event, which is only passed on here and never read.
+  using ErrorHandler = int (*)(Display*, void*);
+  ErrorHandler (*SetErrorHandler)(ErrorHandler) = nullptr;
   bool loaded = false;
+};
+
+// The state of the one open XSession, global because Xlib gives its error handler no argument of
+// ours. The lock is held for as long as the session lives.
+std::mutex g_xLock;
+Display* g_xDisplay = nullptr;
+bool g_xFailed = false;
+XLib::ErrorHandler g_xPrevious = nullptr;
+
+// Notes an error on the session's own connection. One on any other connection goes to the handler
+// that was installed before, so the rest of the program keeps its own treatment of errors.
+int OnXError(Display* d, void* event) {
+  if (d != g_xDisplay) return g_xPrevious ? g_xPrevious(d, event) : 0;
+  g_xFailed = true;
+  return 0;
+}
+
+// A display connection whose errors do not end the program, as Xlib's default handler would: the
+// windows used here belong to other programs and may close at any moment.
+class XSession {
+ public:
+  explicit XSession(const XLib& x) : hold_(g_xLock), x_(x) {
+    if (!x_.loaded) return;
+    display_ = x_.OpenDisplay(nullptr);
+    if (!display_) return;
+    g_xDisplay = display_;
+    g_xFailed = false;
+    g_xPrevious = x_.SetErrorHandler(OnXError);
+  }
+  ~XSession() {
+    if (!display_) return;
+    // Closing may still read errors for outstanding requests, so the earlier handler comes back
+    // only afterwards.
+    x_.CloseDisplay(display_);
+    x_.SetErrorHandler(g_xPrevious);
+    g_xDisplay = nullptr;
+  }
+
+  // Null without libX11 or without a display.
+  Display* display() const { return display_; }
+
+  // Waits until the server has handled all requests so far; true when it refused any of them.
+  bool Failed() const {
+    x_.Sync(display_, 0);
+    return g_xFailed;
+  }
+
+ private:
+  std::lock_guard<std::mutex> hold_;
+  const XLib& x_;
+  Display* display_ = nullptr;
 };
 
 template <class F>
@@ -83,10 +139,13 @@
     Load(handle, lib.SendEvent, "XSendEvent");
     Load(handle, lib.MapRaised, "XMapRaised");
     Load(handle, lib.Flush, "XFlush");
+    Load(handle, lib.Sync, "XSync");
+    Load(handle, lib.SetErrorHandler, "XSetErrorHandler");
     // One missing function makes the whole table unusable, so callers test this flag alone and not
     // each pointer.
     lib.loaded = lib.OpenDisplay && lib.CloseDisplay && lib.DefaultRootWindow && lib.InternAtom &&
-                 lib.GetWindowProperty && lib.Free && lib.SendEvent && lib.MapRaised && lib.Flush;
+                 lib.GetWindowProperty && lib.Free && lib.SendEvent && lib.MapRaised && lib.Flush &&
+                 lib.Sync && lib.SetErrorHandler;
   });
   return lib;
 }
@@ -130,8 +189,8 @@
 std::vector<TTopWindow> XList() {
   std::vector<TTopWindow> out;
   const XLib& x = LoadXLib();
-  if (!x.loaded) return out;
-  Display* d = x.OpenDisplay(nullptr);
+  const XSession session(x);
+  Display* d = session.display();
   if (!d) return out;
   int format = 0;
   unsigned long count = 0;
@@ -144,8 +203,8 @@
     unsigned long n = 0;
     int f = 0;
     std::vector<unsigned char> title = Property(x, d, w.id, "_NET_WM_NAME", &f, &n);
-    // The older property serves windows that do not set the first one; a window with neither is
-    // left out below.
+    // The older property serves windows that do not set the first one; a window with neither, or
+    // one that has closed since the list was read, is left out below.
     if (title.empty()) title = Property(x, d, w.id, "WM_NAME", &f, &n);
     w.title.assign(title.begin(), title.end());
     if (w.title.empty()) continue;
@@ -160,16 +219,16 @@
     w.module = ModuleOf(w.processId);
     out.push_back(std::move(w));
   }
-  x.CloseDisplay(d);
   return out;
 }
 
 // Returns 1 once the request has been sent, which does not tell whether the window manager
-// followed it; 0 means no libX11 or no display.
+// followed it; 0 means no libX11, no display or an id the server refused, such as that of a window
+// that has closed.
 int XActivate(unsigned long id) {
   const XLib& x = LoadXLib();
-  if (!x.loaded) return 0;
-  Display* d = x.OpenDisplay(nullptr);
+  const XSession session(x);
+  Display* d = session.display();
   if (!d) return 0;
   XEventBytes event;
   std::memset(&event, 0, sizeof event);
@@ -180,11 +239,12 @@
   event.client.format = 32;
   event.client.data[0] = 2;  // a request from a pager-like tool: honoured as asked
   x.MapRaised(d, id);
+  // Raising only queues requests, so a stale id shows once the server has handled them.
+  if (session.Failed()) return 0;
   // The message names the window but goes to the root window, where the window manager listens for
   // such requests.
   x.SendEvent(d, x.DefaultRootWindow(d), 0, kSubstructureMasks, &event);
   x.Flush(d);
-  x.CloseDisplay(d);
   return 1;
 }
 
